The check for a text with something to show is spelled out in full in several places in the window-fit measurement, and the walk over the items works it out twice for the same item. The reports for a text too wide and a text too high for its box are also two near-identical blocks. A change to the rule or to the tolerance has to be repeated by hand, and a missed copy would make the checks disagree. Please have each rule stated once, with the same faults reported in the same words and order as today.

The condition `isText(item) && !item.property("text").toString().isEmpty()` carries a real rule: an empty text has nothing to spill and nothing to hide, so it does not count. That rule is written out at the end of `hides`, again in `walk` as the guard of the box checks, and once more in `walk` as the initialiser of the local `text`. The copies agree at present, but nothing ties them together. If someone decides that a text of spaces should not count either, and updates only the guard, the same item is skipped by the box checks and still put into `painted` as a text.

The second repetition sits inside that guard. The width check compares `contentWidth` with `item.width() + kSlack`, and the height check compares the height of `boundingRect()` with `item.height() + kSlack`. Both then build a line from the description, the needed size and the box's size, with the same number formatting. Only the two measurements and the word "wide" or "high" differ, so the tolerance and the formatting are each kept in two places.

I give the first rule a name, `showsText`, next to `isText`, because it is a narrower question about the same kind of item. `isText` itself must not absorb the emptiness test, since it answers what type an item is, and other code may probably want just that. In `walk` I take the answer once, before the box checks, and keep it in `text`. The later condition `text || hides(item)` and the choice between `drawnBox(item)` and `box` then read the same value. The code between the two places only measures and reports, so taking the answer earlier does not change it.

For the second rule I add `checkExtent`, which takes the needed and the given size, the sentence to fill in, and the `WindowFit` to report to. I considered passing just the word "wide" or "high" and assembling the sentence inside, but whole sentences are easier to search for when one turns up in a report. They also keep the numbering of the placeholders as it is. I leave the `truncated` branch alone, because it has no size comparison and it chooses between `outside` and `elided`, so forcing it into the same helper would only add parameters.

The filling of the placeholders needs some care. The present code chains `arg` calls: first the description, then the needed size, then the box's size. A description that itself contains "%2" has that part replaced by the second call. The overload that takes several strings at once would treat such a description differently, so switching to it would alter a report. That is a separate question from the duplication, and I therefore keep the chain in the same order.

Take a text that needs 140 in a box 100 wide and fits in height, with `kSlack` as a small tolerance. The present width block adds its description followed by "is 140 wide in a box of 100", and the height block adds nothing. With the helper, the first call compares 140 with 100 plus `kSlack` and adds the same sentence, and the second call adds nothing. If the same text also needs 40 in a box 20 high, "is 40 high in a box of 20" follows the width line in both versions, since the width call still comes first.

Take next an empty text in the same box. At present the guard is false, so neither size is compared, and `text` is false as well. With `showsText` the single answer is false, which skips the box checks and leaves the painting decision to `hides`, whose last line asks `showsText` too. The comparison stays strictly greater than, so a text that needs exactly the box's size plus `kSlack` is still accepted.

`WindowFitTest.cpp` calls `measureWindowFit`, and the screenshot tools call `measureSettledWindowFit`; neither signature is touched, so those callers need no change. Tests for this should pin down one text too wide, one too high, one that is both with the width line first, and an empty text that yields no line. Whether the present tests hold all four still has to be checked.

@@ -30,6 +30,11 @@
 
 bool isText(const QQuickItem& item) {
   return item.inherits("QQuickText") || item.inherits("QQuickTextEdit");
+}
+
+// A text with something to read: an empty one neither spills out of its box nor hides anything.
+bool showsText(const QQuickItem& item) {
+  return isText(item) && !item.property("text").toString().isEmpty();
 }
 
 // A button's or other control's own label: cut short, it no longer says what the control does.
@@ -138,7 +143,7 @@
     return fill.alphaF() >= 0.5;
   }
   if (item.inherits("QQuickImageBase")) return true;
-  return isText(item) && !item.property("text").toString().isEmpty();
+  return showsText(item);
 }
 
 // The text's own lines as laid out, which may run past its box when the box is too small.
@@ -158,6 +163,15 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
   return children;
+}
+
+// Reports a text that needs more room one way than its box gives it. `line` is the sentence to
+// report: %1 stands for the text, %2 for the room it needs, %3 for the room it is given.
+void checkExtent(const QQuickItem& item, qreal needed, qreal given, const QString& line,
+                 WindowFit& fit) {
+  if (needed > given + kSlack) {
+    fit.outside << line.arg(describe(item)).arg(needed, 0, 'f', 0).arg(given, 0, 'f', 0);
+  }
 }
 
 // `bounds`: where the item can be brought into sight, scrolling included; `drawn`: where the
@@ -170,22 +184,13 @@
     fit.outside << QStringLiteral("%1 at %2 lies outside %3")
                        .arg(describe(item), rectText(box), rectText(bounds));
   }
-  if (isText(item) && !item.property("text").toString().isEmpty()) {
-    const qreal needed = item.property("contentWidth").toReal();
-    if (needed > item.width() + kSlack) {
-      fit.outside << QStringLiteral("%1 is %2 wide in a box of %3")
-                         .arg(describe(item))
-                         .arg(needed, 0, 'f', 0)
-                         .arg(item.width(), 0, 'f', 0);
-    }
+  const bool text = showsText(item);
+  if (text) {
+    checkExtent(item, item.property("contentWidth").toReal(), item.width(),
+                QStringLiteral("%1 is %2 wide in a box of %3"), fit);
     // Lines below the box's bottom are drawn over whatever follows it, or cut where it clips.
-    const qreal tall = item.boundingRect().height();
-    if (tall > item.height() + kSlack) {
-      fit.outside << QStringLiteral("%1 is %2 high in a box of %3")
-                         .arg(describe(item))
-                         .arg(tall, 0, 'f', 0)
-                         .arg(item.height(), 0, 'f', 0);
-    }
+    checkExtent(item, item.boundingRect().height(), item.height(),
+                QStringLiteral("%1 is %2 high in a box of %3"), fit);
     if (item.property("truncated").toBool()) {
       if (mustShowWhole(item)) {
         fit.outside << QStringLiteral("%1 is cut short in a box of %2")
@@ -196,7 +201,6 @@
       }
     }
   }
-  const bool text = isText(item) && !item.property("text").toString().isEmpty();
   if (text || hides(item)) {
     const QRectF seen = (text ? drawnBox(item) : box) & drawn;
     if (!seen.isEmpty()) painted.push_back({&item, seen, text, painted.size()});
